The check that decides whether a tap falls in an answer area uses a hand-written search loop with early returns, and it repeats the point-to-centre distance test already used for the answer point. Make the rule read directly and state the circle test once, with every tap judged as before.

Judged answers one question: does the tap lie inside any shape of the section's answer_area? The present code spells that out as a range-for with two separate `return true` statements and a final `return false`, so the reader has to rebuild "any of" from the control flow. The circle branch also writes out the same std::hypot comparison that ByPoint uses around answer_x and answer_y, only with the centre and radius taken from a JSON array. The rule that a tap must be strictly closer than the radius therefore stands in two places, and one could drift from the other.

I give the distance test a name, InCircle, which takes a centre, a radius and the tap. ByPoint passes its answer point and kHitRadius, and the circle branch passes c[0], c[1] and c[2]. The loop becomes std::any_of over the shapes, with a lambda that judges one shape. I considered moving only the distance test and keeping the loop, but the nested returns are the harder part to read. The lambda stays inside Judged because judging a single shape is only needed there.

The results must not move. An empty answer_area gives false today by falling out of the loop, and std::any_of gives false for an empty range. It also stops at the first match, as the early returns do. A shape without a circle still goes to InPolygon through `shape.at("polygon")`, so a shape with neither key still throws. The comparison stays a strict less-than, so a tap exactly on the rim is still outside.

Take a circle of [10, 20, 30]. A tap at (10, 45) is 25 from the centre, so both the present loop and the new form give true. A tap at (40, 20) is exactly 30 away, and both go on to the next shape, giving false if there is none. The existing clue taps should pin this behaviour down, since they pass through Judged, so I see no need for new cases.

@@ -31,23 +31,22 @@
     return inside;
 }
 
+// A tap exactly on the rim is outside.
+bool InCircle(Point centre, double radius, Point p) { return std::hypot(p.x - centre.x, p.y - centre.y) < radius; }
+
 bool ByPoint(const nlohmann::json& section, Point p) {
-    return std::hypot(p.x - section.at("answer_x").get<double>(), p.y - section.at("answer_y").get<double>()) <
-           kHitRadius;
+    return InCircle({section.at("answer_x").get<double>(), section.at("answer_y").get<double>()}, kHitRadius, p);
 }
 
 // With an answer area a tap inside any of its shapes is right; without one, the point's circle.
 bool Judged(const nlohmann::json& section, Point p) {
     if (!section.contains("answer_area")) return ByPoint(section, p);
-    for (const auto& shape : section.at("answer_area")) {
-        if (shape.contains("circle")) {
-            const auto& c = shape.at("circle");
-            if (std::hypot(p.x - c[0].get<double>(), p.y - c[1].get<double>()) < c[2].get<double>()) return true;
-        } else if (InPolygon(shape.at("polygon"), p)) {
-            return true;
-        }
-    }
-    return false;
+    const auto& shapes = section.at("answer_area");
+    return std::any_of(shapes.begin(), shapes.end(), [&](const nlohmann::json& shape) {
+        if (!shape.contains("circle")) return InPolygon(shape.at("polygon"), p);
+        const auto& c = shape.at("circle");
+        return InCircle({c[0].get<double>(), c[1].get<double>()}, c[2].get<double>(), p);
+    });
 }
 
 enum class Tap { Wrong, Right, RightByPointAlone };
